The back and forward test never goes forward. It goes back to the first page, checks that going forward is possible, and stops there. The suite does not reload a page either, neither plainly nor past the cache, so a controller whose forward or reload operation did nothing would still pass. Please cover these operations against real pages: going forward should arrive at the second page with the right history state. Both kinds of reload should show what the server has now, and the cache-bypassing one should also refetch a script that the page uses.

The test named BackAndForwardFollowHistory loads /one and /two, goes back, and finishes by checking that canGoForward() is true. That last check only says that a forward entry exists. The operation that would use the entry, goForward(), is not called, so half of what the test name promises is unproven. The comment at the top of the file lists loading, script results, message handlers, cookies and history, and reloading is absent from that list, which matches the cases.

This gap matters because these operations sit behind ordinary browser buttons. The controller interface declares goForward(), reload() and reloadBypassingCache(), and it says of the last one that it fetches the page and what it uses again, whatever the cache holds. That sentence is a promise I can test directly, without relying on how the engine keeps it.

All of these operations need the same wait. The loadAndWait lambda reads web.loads, runs loadUrl() and pumps until the count is higher, and the goBack() step repeats the same sequence by hand. Adding goForward() and two reloads in that style would mean several more copies. The lambda cannot serve them because it takes an address and always calls loadUrl(). I therefore want one file-level helper, runAndAwaitLoad, which takes the fixture and a navigation task.

Passing the task as an argument is safe for the ordering that the lambda's comment cares about. A Task is lazy: its body starts when it is awaited, which happens inside runTask(). The helper still reads web.loads before that point, so a load that finishes quickly is noticed as a higher count. It returns the result of pumpUntil(), so a navigation that causes no load turns into a failed ASSERT_TRUE once the default limit passes, and the test does not go on to inspect a stale page.

For history, take the sequence /one, /two, back. Under the present lines lastLoaded is the address of /one, canGoForward() is true, and the test ends. With the new lines it also checks that currentUrl() gives /one, then goes forward and expects lastLoaded and currentUrl() to be the address of /two. At that point canGoBack() must be true and canGoForward() must be false, the same state as when /two was first loaded. If goForward() did nothing, the present test would still pass, while the new one would fail at the wait.

I keep the existing checks in that test as they are: the first page has nothing behind it, the second has something behind it and nothing ahead, and going back opens the way forward. Only the way of waiting changes for the two loads and the step back. The comment explaining that a return from goBack() does not mean the page is there remains true, so it stays beside that step.

For a plain reload, waiting for another load is not enough evidence, because a finished load does not prove that the content was fetched. The test serves /page with the text old, loads it and reads old from the paragraph. It then replaces the page on the server with the text new and calls reload(). The paragraph must now read new, since that text exists only in the server's second version. The test also expects canGoBack() to be false afterwards, because reloading the only page must not create a second history entry.

The cache-bypassing reload needs a stronger setup, otherwise it would only repeat the plain case. The page and a script at /part.js are both served with max-age=3600, so a cache may keep either of them for an hour. The script sets window.part to old, and the page has a paragraph with the same text. After both are replaced on the server, reloadBypassingCache() must give new for the paragraph and new for window.part. If only the document were refetched, the paragraph would change while window.part could still be old, and the separate checks would show which half failed.

I considered checking the Cache-Control request header that the test server records, or counting requests. The header value is the engine's own choice, and a request count could probably shift if the engine fetched something early. What the page ends up showing is the behaviour the interface promises, so I check that instead. For the same reason I do not assert that a plain reload leaves a fresh script in the cache: nothing in the interface says so.

The opening comment also has to change, since it says that the local server is used where history needs separate addresses. The reload cases use that server for another reason, namely that a page must change between two fetches. I extend the comment to cover both uses and add reloading to the list of what is checked. No support code has to change, because the server already lets a path be served again with a new body and already accepts a cache header for each page.

@@ -1,8 +1,8 @@
 /*
  * Checks the web view's controller against real pages: loading, script results, message handlers,
- * cookies and history. Pages come from a string shown under kBase, or from a local server where
- * history needs separate addresses. Tasks are driven by runTask(), while loads and messages arrive
- * through the main loop and are awaited with pumpUntil().
+ * cookies, history and reloading. Pages come from a string shown under kBase, or from a local server
+ * where a case needs separate addresses or a page that changes. Tasks are driven by runTask(), while
+ * loads and messages arrive through the main loop and are awaited with pumpUntil().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 // An https address, which the cookie test depends on, as its cookie is secure.
 const char* kBase = "https://tdac.immigration.go.th/arrival-card/";
+
+// Runs a navigation and waits for the load it causes; false when no load finishes in time.
+bool runAndAwaitLoad(test::WebFixture& web, Task<void> navigation) {
+    // Taken before the navigation starts, so a quick finish is still noticed as a higher count.
+    int before = web.loads;
+    test::runTask(std::move(navigation));
+    return test::pumpUntil([&] { return web.loads > before; });
+}
 }
 
 // A script value of undefined comes back as no value, while a null inside an object stays a JSON
@@ -82,26 +90,58 @@
     EXPECT_EQ(web.eval("document.cookie"), nlohmann::json("session=abc"));
 }
 
+// The page changes on the server in between, so the old text would mean that nothing was fetched.
+TEST(WebKitWebView, ReloadShowsWhatTheServerHasNow) {
+    test::LocalHttpServer server;
+    server.serve("/page", {"<p id=p>old</p>"});
+    test::WebFixture web;
+    ASSERT_TRUE(runAndAwaitLoad(web, web.controller->loadUrl(server.url("/page"))));
+    EXPECT_EQ(web.eval("document.getElementById('p').textContent"), nlohmann::json("old"));
+    server.serve("/page", {"<p id=p>new</p>"});
+    ASSERT_TRUE(runAndAwaitLoad(web, web.controller->reload()));
+    EXPECT_EQ(web.eval("document.getElementById('p').textContent"), nlohmann::json("new"));
+    // A reload adds no history entry.
+    EXPECT_FALSE(test::runTask(web.controller->canGoBack()));
+}
+
+// Both the page and its script may be cached for an hour, yet both must be fetched again.
+TEST(WebKitWebView, ReloadBypassingCacheRefetchesWhatThePageUses) {
+    test::LocalHttpServer server;
+    auto serveVersion = [&](const std::string& v) {
+        server.serve("/page", {.body = "<p id=p>" + v + "</p><script src='/part.js'></script>",
+                               .cacheControl = "max-age=3600"});
+        server.serve("/part.js", {.body = "window.part = '" + v + "';",
+                                  .contentType = "text/javascript",
+                                  .cacheControl = "max-age=3600"});
+    };
+    serveVersion("old");
+    test::WebFixture web;
+    ASSERT_TRUE(runAndAwaitLoad(web, web.controller->loadUrl(server.url("/page"))));
+    EXPECT_EQ(web.eval("window.part"), nlohmann::json("old"));
+    serveVersion("new");
+    ASSERT_TRUE(runAndAwaitLoad(web, web.controller->reloadBypassingCache()));
+    EXPECT_EQ(web.eval("document.getElementById('p').textContent"), nlohmann::json("new"));
+    EXPECT_EQ(web.eval("window.part"), nlohmann::json("new"));
+}
+
 TEST(WebKitWebView, BackAndForwardFollowHistory) {
     test::LocalHttpServer server;
     server.serve("/one", {"<p>one</p>"});
     server.serve("/two", {"<p>two</p>"});
     test::WebFixture web;
-    auto loadAndWait = [&](const std::string& url) {
-        // Taken before the load starts, so a quick finish is still noticed as a higher count.
-        int before = web.loads;
-        test::runTask(web.controller->loadUrl(url));
-        return test::pumpUntil([&] { return web.loads > before; });
-    };
-    ASSERT_TRUE(loadAndWait(server.url("/one")));
+    ASSERT_TRUE(runAndAwaitLoad(web, web.controller->loadUrl(server.url("/one"))));
     EXPECT_FALSE(test::runTask(web.controller->canGoBack()));
-    ASSERT_TRUE(loadAndWait(server.url("/two")));
+    ASSERT_TRUE(runAndAwaitLoad(web, web.controller->loadUrl(server.url("/two"))));
     EXPECT_TRUE(test::runTask(web.controller->canGoBack()));
     EXPECT_FALSE(test::runTask(web.controller->canGoForward()));
-    int before = web.loads;
     // Returning from goBack() does not mean the page is there, hence the wait for another load.
-    test::runTask(web.controller->goBack());
-    ASSERT_TRUE(test::pumpUntil([&] { return web.loads > before; }));
+    ASSERT_TRUE(runAndAwaitLoad(web, web.controller->goBack()));
     EXPECT_EQ(web.lastLoaded, server.url("/one"));
+    EXPECT_EQ(web.controller->currentUrl(), server.url("/one"));
     EXPECT_TRUE(test::runTask(web.controller->canGoForward()));
+    ASSERT_TRUE(runAndAwaitLoad(web, web.controller->goForward()));
+    EXPECT_EQ(web.lastLoaded, server.url("/two"));
+    EXPECT_EQ(web.controller->currentUrl(), server.url("/two"));
+    EXPECT_TRUE(test::runTask(web.controller->canGoBack()));
+    EXPECT_FALSE(test::runTask(web.controller->canGoForward()));
 }
